A phonelet whose `stopPhonelet` throws is deleted without its `shutdown` being called, and so is one whose `startPhonelet` throws after a successful `init`. Its observers and subscriptions can then stay registered with services and refer to a deleted object. In both cases the phonelet should get its `shutdown` before it is deleted. A failed start must still be reported as an error and leave no phonelet.

`stop` runs `stopPhonelet` and `shutdown` inside a single `survived` step, so an exception from the first call skips the second, and `drop` follows immediately. `start` has a similar gap: `init` and `startPhonelet` share one step, and when that step fails the code goes straight to `drop`. According to the `Phonelet` interface, `shutdown` is the call that gives back observers, subscriptions and screens, while `startPhonelet` is where a phonelet subscribes. A throw in either place can therefore leave a service holding a pointer to a phonelet that no longer exists. The exception itself is contained, but the next notification from that service probably is not.

In `stop` I give each call its own `survived` step, so the outcome of `stopPhonelet` no longer decides whether `shutdown` runs. The interface already says that both may come and that the second must be harmless, so a phonelet has to cope with this order. Moving the `shutdown` call into `drop` would look shorter, but `drop` also serves the case where `init` threw, and there I do not want to call it.

That case is why `start` has to know which of its two calls failed. A phonelet whose `init` threw may not have stored its context yet, and a `shutdown` that uses the context could then dereference a null pointer, which no catch block handles. So `init` and `startPhonelet` become separate steps, and `shutdown` follows a failed start only when `init` returned. I do not call `stopPhonelet` there, because it is the counterpart of a start that never completed, and `shutdown` alone is documented as giving everything back.

Take a phonelet that registers an observer in `startPhonelet` and then throws because a second service is missing. Under the present lines the calls are `init`, `startPhonelet`, then deletion, and the observer stays registered. Under the new lines they are `init`, `startPhonelet`, `shutdown`, then deletion. For a phonelet that throws in `stopPhonelet`, the present sequence is `stopPhonelet` and deletion, while the new one has `shutdown` between them. If `shutdown` throws as well, `stop` now has two failures to log instead of one, both under the step name "stop", which already covers a throw from `shutdown` today. `drop` still comes last on every path where `init`, `startPhonelet`, `stopPhonelet` or `shutdown` threw, so a phonelet whose `init` returned also gets the chance to delete its own timers in `shutdown` before the host clears what is left.

Tests should record the call order of a fake phonelet. They should pin down that `shutdown` runs once after a throwing `stopPhonelet` and once after a throwing `startPhonelet`, and that it does not run after a throwing `init`. A further case should let `shutdown` itself throw after a failed start, and check that `start` still returns its error and that `phonelet()` is null.

@@ -57,12 +57,13 @@
     m_phonelet = std::move(made).value();
     // The handle is set before init, so the phonelet already has it in init and startPhonelet.
     m_phonelet->setPhoneletHandle(this);
-    const bool started = survived(m_name, "start", [this] {
-        m_phonelet->init(this);
-        m_phonelet->startPhonelet();
-    });
-    if (started)
+    const bool initialised = survived(m_name, "start", [this] { m_phonelet->init(this); });
+    if (initialised && survived(m_name, "start", [this] { m_phonelet->startPhonelet(); }))
         return {};
+    // What startPhonelet subscribed before it threw still refers to the phonelet: shutdown gives it
+    // back. After a throw in init the phonelet may lack its context, so shutdown is not called.
+    if (initialised)
+        survived(m_name, "stop", [this] { m_phonelet->shutdown(); });
     // After a throw in init or startPhonelet there is no phonelet: its timers are cleared, it is
     // deleted, and phonelet() is null.
     drop();
@@ -75,10 +76,10 @@
     // relies on that.
     if (!m_phonelet)
         return;
-    survived(m_name, "stop", [this] {
-        m_phonelet->stopPhonelet();
-        m_phonelet->shutdown();
-    });
+    survived(m_name, "stop", [this] { m_phonelet->stopPhonelet(); });
+    // A step of its own: shutdown gives back observers and subscriptions, which must not outlive
+    // the phonelet, even when stopPhonelet threw.
+    survived(m_name, "stop", [this] { m_phonelet->shutdown(); });
     // drop follows even when stopPhonelet or shutdown threw.
     drop();
 }
